The airline sales bench can pass without having measured anything. If a report refuses its request or finds no services, its side returns almost at once, the ratio looks excellent and the run ends with "all within 1.5 x bare". A rounds argument of 0, or one that is not a number, passes too. Each report should be timed only once the bench knows that it answered with services and, for the two reports that list lines, that the bare statement returns as many rows. Otherwise the run should say why and fail. Service or round counts below 1 should be rejected before the database is built.

The bench exists to answer one question: is each report within 1.5 times the cost of the same statement and audit row sent by a plain client? That answer only means something when both sides do the same work. At present nothing in the paired section establishes this, so the bench is weakest exactly where a report goes wrong.

Take the details report. `reports::salesDetails(ctx, details)` is called once untimed, and the only thing read from the result is `d.numbers.size()`, which is printed as the row count. The function returns a `core::Outcome`, which can also be a refusal with a message and empty numbers. The present code never asks whether `d` was saved or refused. The summary and the analysis are handled in the same way.

Suppose a change to the request makes `salesDetails` refuse. The untimed call then gives 0 rows and every timed call probably returns without touching the server, while the bare side still runs `detailsSql` and the audit insert. If the program side takes 0.010 ms and the bare side 2.400 ms, the ratio prints as 0.00. Since `report` only counts a failure when the ratio is above 1.5, the run says it is within the limit and returns 0. A broken report would be the fastest one in the table.

The rounds argument has a similar hole. `std::atoi` gives 0 for a text such as "x", and `bench::inTurns` with 0 rounds returns the medians of two empty vectors, which `bench::median` defines as 0. The ratio is then 0 divided by 0, a NaN, and the comparison with 1.5 is false. So "x" as the second argument also ends in "all within 1.5 x bare" with status 0, after the whole register has been built.

I want one gate that each report passes before its rounds start. It looks at three things in order: the outcome is saved, the figure printed as rows is not zero, and the bare statement gives as many rows as the report gives lines. Whichever fails first becomes the reason printed beside the report's name, and that report is not timed. The other reports still run, because one bad request says nothing about them.

The third check does not suit every report. The details and the analysis return a vector with one line per service, so their size should equal the row count of the statement they send. The summary returns sums, and the figure printed for it is `issued.count`, which is not a number of rows in its result set. I therefore mark each report with whether its lines correspond to rows, and for the summary I rely on the outcome and a positive issued count.

I considered comparing amounts as well, since `BareClient::read` already returns exact sums of two columns. The column numbers, such as 7 and 11 for the details, are tied only to the order in which the query selects, and the reports negate refunds and treat penalties and CP amounts differently for sales and refunds. Matching those sums would mean repeating the reports' arithmetic in the bench, and a disagreement would more likely be a mistake in the bench. Checking the figures belongs in the reports' own tests; the row count is enough to show that the timed work is comparable.

Adding the gate to the present layout would mean writing it three times, beside three near-identical calls to `report`. The statements are also listed by hand for the plans and again for the statements alone, where the results are picked out by index. I prefer to gather what belongs to a report in one `ReportCase`: its names, its statement, its audit row, the two amount columns, the correspondence of rows and lines, and the program side as a callable. The gate, the plans and both kinds of timing can then go through the same list.

The callable returns a small `Answer` with the saved flag, the message and the row figure, and the same callable serves the untimed check and the timed rounds. That way the thing checked is the thing timed. It adds an indirect call and a cheap copy of a `QString` per round, which is negligible beside a round trip to the server. For the summary, the callable must keep laying out the sheet through `reports::summarySheet`, because the timed program side does that today.

The untimed check also reads the bare statement once without timing it. Today only the program side has a run before the measured rounds, although it probably warms most of the server's caches for both. With a read on each side, neither pays for its first execution of the statement inside the rounds. The audit row need not be sent in that check, because its result is never compared.

With healthy input the output keeps its shape. If the details give 770 lines and the bare statement 770 rows, the gate finds nothing to object to, and the same table line follows with the two medians and the ratio. If the report gave 770 lines and the statement 780 rows, the present code would time them and print a ratio; the new code prints that the report gives 770 lines and the bare statement 780 rows, and skips the rounds. The line for the statements alone keeps its wording and order, built up as the list is walked.

The closing verdict has to tell two failures apart. A report that was not timed is not slower than the limit, so it gets a counter of its own and its own closing line with the number of such reports. The slow message still appears when a timed report exceeds 1.5, and "all within 1.5 x bare" is printed only when both counters are zero. Either counter makes the exit status 1, so a script that looks at the status alone notices both.

For the arguments, I reject a service or round count below 1 before the temporary database is made, with a usage line on stderr and exit status 2. This covers text that is not a number as well as an explicit 0 or a negative count. The status differs from 1 so that a mistyped command is not mistaken for a slow report. The defaults, 300000 services and 40 rounds, are unaffected. One consequence is deliberate: a register so small that a request matches no service now fails, where before it passed on empty results.

To confirm the behaviour, I would run the bench with its defaults and check that all three reports are timed. That first run matters because the equality of lines and rows rests on the reports turning every row of their statement into a line, which their description suggests but which still has to be confirmed against the server. Then "x" as the rounds should stop at once with status 2, and a details request with its currency cleared, which `salesDetails` is documented to refuse, should print the refusal beside that report and end with status 1 while the other two are still timed.

@@ -5,7 +5,10 @@
 // report through its own function (the statement, the rows read onto the
 // money type, the audit row) against the same statement and the same audit
 // row sent bare by a plain client, in turns (rounds: the second argument,
-// 40 by default); the medians and their ratio printed.
+// 40 by default); the medians and their ratio printed. A report is timed only
+// after an untimed run has shown that both sides do the same work: one that
+// refuses its request, finds no services or gives another number of lines
+// than its bare statement fails the run instead.
 //
 //   build/bench/AirlineSalesBench [services] [rounds]
 #include "BareClient.h"
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,54 @@
         .toUtf8();
 }
 
+// What one run of a report answered.
+struct Answer {
+    bool saved;       // false: the report refused the request
+    QString message;  // the refusal's text
+    qsizetype rows;   // the figure printed as rows
+};
+
+template <class Numbers>
+Answer answerOf(const core::Outcome<Numbers>& outcome, qsizetype rows)
+{
+    return {outcome.saved(), outcome.message, rows};
+}
+
+// One report with both its sides: the program's function, and what the bare client sends for it.
+struct ReportCase {
+    const char* name;       // in the table of ratios
+    const char* shortName;  // in the line of the statements alone
+    QByteArray sql;         // the report's statement with its values in it
+    QByteArray audit;       // the audit row sent after it
+    int a, b;               // the statement's zero-based columns summed as exact decimals
+    bool rowPerLine;        // the answer has one line for each row of the statement
+    std::function<Answer()> program;
+};
+
+// Why a ratio of the two sides would mean nothing; empty when they do the same work.
+QString whyNotTimed(const ReportCase& r, const Answer& answer, qint64 bareRows)
+{
+    if (!answer.saved)
+        return QStringLiteral("the report refused the request: %1").arg(answer.message);
+    if (answer.rows == 0)
+        return QStringLiteral("the report found no services");
+    if (r.rowPerLine && answer.rows != bareRows)
+        return QStringLiteral("the report gives %1 lines, the bare statement %2 rows").arg(answer.rows).arg(bareRows);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int services = argc > 1 ? std::atoi(argv[1]) : 300000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
+    // A text that is no number reads as 0. Without a round both medians are 0, and their ratio, a
+    // NaN, would pass any limit.
+    if (services < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: AirlineSalesBench [services] [rounds], each at least 1\n");
+        return 2;
+    }
     vtest::TempDatabase db(vtest::TempDatabase::Company, QStringLiteral("asbench"));
     vdb::Connection c;
     vtest::configure(c, db.name());
@@ -114,22 +161,43 @@
         build(q, request);
         return q.expandedSql().toUtf8();
     };
-    const QByteArray detailsSql = expanded(reports::detailsQuery, details);
-    const QByteArray summarySql = expanded(reports::summaryQuery, summary);
-    const QByteArray analysisSql = expanded(reports::analysisQuery, analysis);
     const QByteArray detailsAudit = auditRow(QStringLiteral("تقرير مبيعات"), QStringLiteral("105"));
     const QByteArray summaryAudit = auditRow(QStringLiteral("ملخص مبيعات"), QStringLiteral("خلال فترة"));
 
+    // The column numbers depend on the order in which each report's query selects.
+    const std::vector<ReportCase> cases = {
+        {"sales details (month)", "details", expanded(reports::detailsQuery, details), detailsAudit, 7, 11, true,
+         [&] {
+             const auto d = reports::salesDetails(ctx, details);
+             return answerOf(d, d.numbers.size());
+         }},
+        // The figure printed as rows is the issued count from the summary, not a number of rows of
+        // its statement, and the program side also lays out the sheet.
+        {"sales summary (half year)", "summary", expanded(reports::summaryQuery, summary), summaryAudit, 2, 10, false,
+         [&] {
+             const auto s = reports::salesSummary(ctx, summary);
+             reports::summarySheet(s.numbers);
+             return answerOf(s, s.numbers.issued.count);
+         }},
+        // The details audit row serves here too: an insert of the same shape into the same table.
+        {"tax analysis (month)", "analysis", expanded(reports::analysisQuery, analysis), detailsAudit, 8, 18, true,
+         [&] {
+             const auto a = reports::taxAnalysis(ctx, analysis);
+             return answerOf(a, a.numbers.size());
+         }},
+    };
+
     if (qEnvironmentVariableIsSet("VANTORO_BENCH_PLANS"))
-        for (const QByteArray* sql : {&detailsSql, &summarySql, &analysisSql})
-            bare.each("EXPLAIN " + *sql, [](MYSQL_ROW row, const unsigned long*) {
+        for (const ReportCase& r : cases)
+            bare.each("EXPLAIN " + r.sql, [](MYSQL_ROW row, const unsigned long*) {
                 // EXPLAIN's columns by position: 1 select_type, 2 table, 5 key, 8 rows, 9 Extra.
                 // The key is NULL when no index is used, hence the dash.
                 std::printf("  %s %s key=%s rows=%s %s\n", row[1], row[2], row[5] ? row[5] : "-",
                             row[8] ? row[8] : "-", row[9] ? row[9] : "");
             });
 
-    int failures = 0;
+    int failures = 0;  // reports slower than the limit
+    int untimed = 0;   // reports whose two sides did not do the same work
     // The pair holds nanoseconds, program first: 3,000,000 against 2,400,000 prints 3.000 ms,
     // 2.400 ms and ratio 1.25.
     auto report = [&](const char* name, qsizetype rows, const std::pair<double, double>& t) {
@@ -141,53 +209,42 @@
             ++failures;
     };
 
-    // This untimed run gives the row count and takes the first-run costs out of the measured
-    // rounds.
-    const auto d = reports::salesDetails(ctx, details);
-    report("sales details (month)", d.numbers.size(),
-           bench::inTurns(
-               rounds, [&] { reports::salesDetails(ctx, details); },
-               [&] {
-                   // 7 and 11 are zero-based columns summed as exact decimals; they depend on the
-                   // order in which detailsQuery selects.
-                   bare.read(detailsSql, 7, 11);
-                   bare.run(detailsAudit);
-               }));
-    const auto s = reports::salesSummary(ctx, summary);
-    // The figure printed as rows is the issued count from the summary, and the timed program side
-    // also lays out the sheet.
-    report("sales summary (half year)", s.numbers.issued.count,
-           bench::inTurns(
-               rounds, [&] { reports::summarySheet(reports::salesSummary(ctx, summary).numbers); },
-               [&] {
-                   bare.read(summarySql, 2, 10);
-                   bare.run(summaryAudit);
-               }));
-    const auto a = reports::taxAnalysis(ctx, analysis);
-    report("tax analysis (month)", a.numbers.size(),
-           bench::inTurns(
-               rounds, [&] { reports::taxAnalysis(ctx, analysis); },
-               [&] {
-                   bare.read(analysisSql, 8, 18);
-                   // The details audit row serves here too: an insert of the same shape into the
-                   // same table.
-                   bare.run(detailsAudit);
-               }));
-    // The statements alone, without the audit rows' writes.
-    std::vector<double> alone;
-    // The order fixes the indexes printed below: 0 details, 1 summary, 2 analysis. No amount
-    // columns are named, so read() only turns the cells into strings.
-    for (const QByteArray* sql : {&detailsSql, &summarySql, &analysisSql})
-        alone.push_back(bench::median([&] {
-            std::vector<double> t;
-            for (int i = 0; i < rounds; ++i)
-                t.push_back(bench::timeOf([&] { bare.read(*sql); }));
-            return t;
-        }()));
-    std::printf("statements alone, bare: details %.3f ms, summary %.3f ms, analysis %.3f ms\n", alone[0] / 1e6,
-                alone[1] / 1e6, alone[2] / 1e6);
-    std::printf("%s\n", failures ? "SLOWER THAN 1.5 x BARE" : "all within 1.5 x bare");
-    // Only the three paired reports can fail the run; the times of the statements alone are just
-    // printed.
-    return failures ? 1 : 0;
-}
+    for (const ReportCase& r : cases) {
+        // These untimed runs show whether the sides are alike and take the first-run costs out of
+        // the measured rounds.
+        const Answer answer = r.program();
+        const QString why = whyNotTimed(r, answer, bare.read(r.sql).rows);
+        if (!why.isEmpty()) {
+            std::printf("%-24s not timed: %s\n", r.name, qUtf8Printable(why));
+            ++untimed;
+            continue;
+        }
+        report(r.name, answer.rows,
+               bench::inTurns(
+                   rounds, [&] { r.program(); },
+                   [&] {
+                       bare.read(r.sql, r.a, r.b);
+                       bare.run(r.audit);
+                   }));
+    }
+    // The statements alone, without the audit rows' writes. No amount columns are named, so read()
+    // only turns the cells into strings.
+    const char* lead = "statements alone, bare:";
+    for (const ReportCase& r : cases) {
+        std::vector<double> t;
+        for (int i = 0; i < rounds; ++i)
+            t.push_back(bench::timeOf([&] { bare.read(r.sql); }));
+        std::printf("%s %s %.3f ms", lead, r.shortName, bench::median(t) / 1e6);
+        lead = ",";
+    }
+    std::printf("\n");
+    if (untimed)
+        std::printf("REPORTS NOT TIMED: %d\n", untimed);
+    if (failures)
+        std::printf("SLOWER THAN 1.5 x BARE\n");
+    else if (!untimed)
+        std::printf("all within 1.5 x bare\n");
+    // A report that is too slow or could not be timed fails the run; the times of the statements
+    // alone are just printed.
+    return failures || untimed ? 1 : 0;
+}
